The tests for Save and Save As on a thumbnail card trust the toast. A save that announced success but wrote no file, or wrote the card's small picture, would still pass. So would a cancelled or failed Save As that left a file behind. The plain save is also tried with one card open at a time, so saving or closing the wrong card would go unnoticed. The tests should check what ends up on disk after a successful, failed or cancelled save, that a plain save follows the image format setting, and that it acts on the card it was given. The program's behaviour stays as it is.

The save test calls `manager.save(card)` and then looks at two things: the start of the last toast and whether `manager.cards()` is empty. Both are side effects that accompany a save. Neither of them is the save itself, because the test never opens the save directory. The Save As test has the same gap: after the panel answers `chosen.png`, it checks that the toast reads "Saved chosen.png" and never asks whether that file exists.

The consequence is easy to work through. Suppose `save` shows its toast, closes the card and writes nothing. With the present lines the toast starts as expected and `cards()` is empty, so the test passes. If the save directory is listed after the call, the list has 0 names where 1 is required, and the test stops there. For a user this is the worst failure the feature can have, because the card is gone and the toast says the picture is safe.

A file that merely exists is not enough either. A card holds a large capture and shows a small picture of it, and writing the small one would be a plausible mistake. The default capture is 800 × 600 pixels for 400 × 300 points at scale 2, while its card measures 200 × 150. I therefore read the file back as a `QImage` and compare its size with the capture's pixels. An empty or truncated file that does not decode also fails at that point, with the path in the message.

There is a second weakness in the plain save test. Only one card is open at each call to `save`, so "the card that was passed" and "the newest card" are the same object. An implementation that took `cards().back()` instead of its argument would satisfy the present checks. I want two cards of different sizes open at once: the default one, and one of 200 × 100 points, whose image is 400 × 200 pixels.

With those two cards I save the older one. The file has to be 800 × 600, and the list of open cards has to hold exactly the newer card. If the manager saved the newest card by mistake, the file would read back as 400 × 200 and the size check would name the difference. If it wrote the right picture but closed the wrong card, the comparison of the list with `&newer` would catch that.

The same test is a good place for the image format. The comment on `dragFile` describes its result as named like a save in the format of the settings, so a save should follow `setImageFormat` too. The first save happens under the default, which should give a `.png`. I then switch to `ImageFormat::jpeg` and save the remaining card. The directory should now hold two files, one of them ending in `.jpg`. For that file I compare the first three bytes with the JPEG signature and do not decode it, which keeps the check independent of the JPEG reader.

Listing the directory is better than building the expected path from the current time. A save's name contains the time of saving, and a test that computed it separately could straddle a second and fail now and then. Reading the name from the directory avoids that. It also lets me compare the whole plain save toast with the name that was written, where the present comment explains that only the start can be checked. That comment becomes false, so it has to change, but the check on the start stays, since it still fixes the part of the name that does not depend on time.

The failing paths need the opposite check. After the save directory is pointed at a regular file, the earlier saved file should still be the only one in the original directory, and the blocking file should still be a regular file. For this I have to read `settings.saveDirectory()` before the test changes the setting and keep it in a local variable. Reading it afterwards would give the path of the blocker, and listing that would say nothing about the earlier save.

For Save As, a cancelled panel must leave no file in the temporary folder, and the failed attempt at `gone/chosen.png` must neither create `gone` nor leave a partial file beside it. Once the panel answers with a usable path, the folder's only file should be `chosen.png`, at 800 × 600 pixels. The card is the same one throughout that test, so this also shows that it still carries its full image after a cancelled and a failed attempt.

The listing includes hidden and system entries, because a temporary file left by an interrupted write could well have a hidden name. It covers files only, not subfolders, so a save directory that exists inside the temporary folder does not disturb the Save As checks. A directory that does not exist gives an empty list, which is what I want before the first save, when it has probably not been created yet.

Two small helpers beside the other free functions are enough, one for the listing and one for reading a picture back. I considered putting them into the shared fixture, but other tests use that too and nothing there needs them. The picture helper takes the expected size as an argument, and since it uses a fatal assertion for an unreadable file, it has to return void.

I leave pixel colours out. Colour handling on the way to the file is a separate matter, and a strict comparison could fail for reasons unrelated to which card was saved. These checks rely on the write being finished when `save` or `saveAs` returns. That is very likely, because the existing lines already find the success or failure toast right after the call, and the outcome of the write has to be known by then.

@@ -70,6 +70,22 @@
     result.selection = Rect(100, 580, points.width, points.height);
     result.standalone = standalone;
     return result;
+}
+
+// The names of the files directly in the folder. Hidden ones are included, so a temporary file left
+// behind by a failed write counts as well. A folder that does not exist holds none.
+QStringList filesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Reads the file back, since neither a toast nor a file name shows that the whole capture was
+// written and not, say, the card's small picture.
+void expectPicture(const QString& path, QSize pixels)
+{
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull()) << path.toStdString() << " does not read back as a picture";
+    EXPECT_EQ(image.size(), pixels) << path.toStdString();
 }
 
 // Joins a real manager to a fake shortcut backend, a pointer the tests set by hand and a private
@@ -433,11 +449,45 @@
     EXPECT_TRUE(manager.cards().empty());
 }
 
+// The two cards differ in size, so the picture in the file tells which of them was saved.
+TEST_F(ThumbnailTest, SavingWritesTheGivenCardInTheFormatOfTheSettingsAndLeavesTheOther)
+{
+    const QString saved = settings.saveDirectory();
+    ThumbnailCard& older = showCard();
+    manager.show(capture(leftScreen, {200, 100}));
+    ThumbnailCard& newer = *manager.cards().back();
+    manager.save(older);
+    const QStringList written = filesIn(saved);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(written.front().endsWith(QStringLiteral(".png"))) << written.front().toStdString();
+    expectPicture(QDir(saved).filePath(written.front()), QSize(800, 600));
+    EXPECT_EQ(manager.cards(), std::vector<ThumbnailCard*>{&newer});
+
+    // The format is read at the save, so a change applies to a card that is already open.
+    settings.setImageFormat(ImageFormat::jpeg);
+    manager.save(newer);
+    EXPECT_EQ(filesIn(saved).size(), 2);
+    const QStringList jpegs = filesIn(saved).filter(QStringLiteral(".jpg"));
+    ASSERT_EQ(jpegs.size(), 1);
+    QFile file(QDir(saved).filePath(jpegs.front()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The first three bytes of JPEG data.
+    EXPECT_TRUE(file.read(3).startsWith("\xFF\xD8\xFF"));
+    EXPECT_TRUE(manager.cards().empty());
+}
+
 TEST_F(ThumbnailTest, SavingClosesTheCardAndAFailedSaveKeepsIt)
 {
+    // Kept here because the setting changes below.
+    const QString saved = settings.saveDirectory();
     ThumbnailCard& card = showCard();
     manager.save(card);
-    // Only the start is checked, since the rest of the name depends on the time of saving.
+    const QStringList written = filesIn(saved);
+    ASSERT_EQ(written.size(), 1);
+    expectPicture(QDir(saved).filePath(written.front()), QSize(800, 600));
+    // The name depends on the time of saving, so the toast is compared with the file that was
+    // written; only the start of the name is known in advance.
+    EXPECT_EQ(lastToast(), QStringLiteral("Saved %1").arg(written.front()));
     EXPECT_TRUE(lastToast().startsWith(QStringLiteral("Saved Kelvra "))) << lastToast().toStdString();
     EXPECT_TRUE(manager.cards().empty());
 
@@ -450,6 +500,9 @@
     manager.save(kept);
     EXPECT_TRUE(lastToast().startsWith(QStringLiteral("Save failed: "))) << lastToast().toStdString();
     EXPECT_TRUE(lastToast().contains(blocker.fileName())) << "with the reason";
+    // The earlier file is still the only one, and the blocker has not been replaced.
+    EXPECT_EQ(filesIn(saved), written);
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
     EXPECT_EQ(toasts.back().icon, Lucide::triangleAlert);
     EXPECT_EQ(manager.cards().size(), 1u);
 }
@@ -464,6 +517,7 @@
     EXPECT_EQ(manager.hovered(), nullptr);
     EXPECT_TRUE(backend->registered().empty());
     EXPECT_TRUE(toasts.empty());
+    EXPECT_TRUE(filesIn(folder.path()).isEmpty()) << "cancelling writes nothing";
     EXPECT_EQ(manager.cards().size(), 1u);
 
     // A folder that is not there: the card stays, and the toast says why.
@@ -472,12 +526,18 @@
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_TRUE(lastToast().startsWith(QStringLiteral("Save failed: "))) << lastToast().toStdString();
     EXPECT_TRUE(lastToast().contains(folder.filePath(QStringLiteral("gone")))) << "with the reason";
+    // The missing folder is not made, and no partial file is left beside it.
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("gone"))));
+    EXPECT_TRUE(filesIn(folder.path()).isEmpty());
     EXPECT_EQ(toasts.back().icon, Lucide::triangleAlert);
     EXPECT_EQ(manager.cards().size(), 1u);
 
     savePanel.answer(folder.filePath(QStringLiteral("chosen.png")));
     manager.saveAs(card);
     EXPECT_EQ(lastToast(), QStringLiteral("Saved chosen.png"));
+    // The card still has its whole image after the cancelled and the failed attempt.
+    EXPECT_EQ(filesIn(folder.path()), QStringList({"chosen.png"}));
+    expectPicture(folder.filePath(QStringLiteral("chosen.png")), QSize(800, 600));
     EXPECT_TRUE(manager.cards().empty());
 }
 
